The post benchmark measures only an idle connection. One post goes out, nothing else is under way, and its answer is the next thing to arrive. A real window also has several posts unanswered, and other people's lines arrive ahead of its own answer, so the present median and p99 say nothing about that situation. We want post latency and throughput measured with several posts unanswered, with "line" events arriving before each answer, and with both together. A loaded run whose lines go missing must fail rather than report a good figure. BM_PostRoundTrip must keep its name and its meaning.

BM_PostRoundTrip builds one post, notes the time, hands the post to the session and polls the event queue until a "posted" with the same nonce comes back. Only then does the next iteration start. At most one post is ever unanswered, and the server script writes exactly one text per post, the answer itself. The figure is honest, but it describes the quietest connection a window can have.

The cause lies in two places. The timed loop holds a single `nonce` and a single `start`, so it cannot describe two posts under way. The script calls `send_text` once for each nonce it reads, so no other event can sit in front of the answer. Both have to change before the benchmark can show what queuing in the session does to a post.

I want two independent loads: how many posts are unanswered, and how many "line" events the server writes before each answer. They stress different things. Unanswered posts exercise the command side and the order of the answers, while lines in front exercise reading, parsing and the event queue. Measuring them apart and then together tells a maintainer which side a slowdown comes from.

The simplest way to get background lines would be a second server thread that writes constantly. I reject that, because each connection is driven by its script on one thread with blocking calls, and nothing promises that two threads may write to it at once. Writing a fixed number of lines from the script just before each answer is safe, and it also makes the load exactly repeatable.

For several posts I considered sending a batch and waiting for all of it. The connection would then drain at the end of every batch, so the load would rise and fall within one iteration. A sliding window is steadier: `in_flight - 1` posts go out before the timed loop, and each iteration then sends one and waits for the oldest. While it waits, `in_flight` posts are unanswered, and one iteration still means one answered post.

The start time therefore has to travel with its post. A `std::deque` of nonce and start time does this. A post joins the back just before it is sent, and the front one leaves when its answer is taken. The server reads frames in order and answers each before it reads the next, so the front entry is the one to wait for. I take the time after the entry is stored and directly before the send, so the bookkeeping stays out of the latency.

With 16 posts and 64 lines, posts n1 to n15 go out before the loop. The first iteration sends n16 and waits for n1, taking 64 lines on the way. The second sends n17 and waits for n2, and the running line count is then 128. In the present loop the first iteration sends n1 and waits for n1, the second sends n2 and waits for n2, and no line arrives at all.

With one post and no lines, the loop before the timed part does nothing, the list of lines is empty, and each iteration sends a post and waits for that same post. That is today's BM_PostRoundTrip, so it stays registered under its own name as a call with the values 1 and 0. The loaded cases get a benchmark of their own. Adding arguments to the existing one would change its reported name, and anyone comparing with earlier results would lose the match.

The number of posts needs a bound. `commands.send` waits when the command queue is full, and a window stuck there takes no events. If the event queue filled at the same moment, the session could be waiting for the window while the window waited for the session. The command queue holds 32, so at most 16 unanswered posts can never fill it, and the window keeps polling. A `static_assert` against `kCommandQueueCapacity` guards this if someone later raises the number.

The event queue, by contrast, may fill, and I want that. Sixteen posts with 64 lines each can put up to 1040 events on the way to the window, while the queue holds 256. The session then stops reading until there is room, so the combined case includes that waiting. With one post and 64 lines only 65 events are under way, which fits, so the two cases together separate plain forwarding from forwarding with a full queue.

The loaded figures are only worth something if the load really arrived. The wait loop skips events that are not the expected answer, so lost lines would pass silently and even make the result look better. I count the lines and require, at each answer, exactly `lines_ahead` lines for every answer taken so far. The server writes the lines before the answer and the queue is first in, first out, so this holds in a correct run. A mismatch skips the benchmark with an error that states the count.

Latency alone is not enough once posts overlap, because a deeper window raises the latency of each post even when the throughput improves. The loaded benchmark therefore also reports posts per second and events per second, where each post counts its lines plus its answer. These rates need wall time, since much of the work happens on the session and server threads, so I register it with `UseRealTime`. The posts sent before the loop give the rate a small head start, at most 15 posts, which should hardly matter over a full run.

BM_EventBurst already builds a list of line texts up front so that formatting JSON does not slow the server. The post script needs the same thing with another count, so I move that construction into a small helper that both use. The burst still gets ids 1 to `kBurst`. In the post script the same texts go out before each answer, so ids repeat; the session probably only forwards them, and the window side here looks only at the kind of event.

What remains to pin down is mostly inside the benchmark itself: each answer must match the oldest nonce, and the line count must be exact. When the loop ends, up to 15 posts are still unanswered. That is harmless, because the session is declared after the server and the list of lines, so it is released first and the script then finds its connection ended. Someone running this should check that all three loaded cases finish without a skip and that BM_PostRoundTrip still reports `median_us` and `p99_us` as before.

@@ -1,6 +1,7 @@
 // The network session on loopback against the scripted test server: how many
 // small events per second pass through the session thread into the window's
-// queue, and how long a post takes to come back as "posted".
+// queue, and how long a post takes to come back as "posted", both on a quiet
+// connection and with other posts and "line" events under way.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 // much as the session's. BM_EventBurst/paced keeps at most this many events
 // between the server and the window, so it measures the session's pace.
 constexpr std::size_t kInFlight = 128;
+// The load of BM_PostUnderLoad. Posts unanswered at a time: no more than the
+// command queue holds, so the window never waits to hand one over and goes
+// on taking events.
+constexpr std::size_t kPostsInFlight = 16;
+static_assert(kPostsInFlight <= kCommandQueueCapacity);
+// "line" events the server writes before each answer. Together with
+// kPostsInFlight this is more than the window's queue holds.
+constexpr std::size_t kLinesAhead = 64;
 
 std::string line_json(std::int64_t id) {
     return R"({"op":"line","line":{"id":)" + std::to_string(id) +
@@ -37,6 +47,21 @@
            std::to_string(id) +
            R"(,"room":12,"name":"tester","user":7,"body":"Привет!","time":1700000000}})";
 }
+
+// The texts of `count` "line" events with the ids 1, 2, ..., made up front so
+// that the server only has to write them.
+std::vector<std::string> make_lines(std::size_t count) {
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(line_json(static_cast<std::int64_t>(i + 1)));
+    return lines;
+}
+
+// A post handed to the session whose answer has not been taken yet.
+struct SentPost {
+    std::string nonce;
+    Clock::time_point start;
+};
 
 // A session of its own; waits for the session thread to end when dropped,
 // so no thread outlives the server it talks to.
@@ -75,9 +100,7 @@
 // state.range(0): 1 = paced by the window's progress, 0 = unpaced.
 void BM_EventBurst(benchmark::State& state) {
     const bool paced = state.range(0) != 0;
-    std::vector<std::string> lines;
-    lines.reserve(kBurst);
-    for (std::size_t i = 0; i < kBurst; ++i) lines.push_back(line_json(static_cast<std::int64_t>(i + 1)));
+    const std::vector<std::string> lines = make_lines(kBurst);
 
     double server_seconds_total = 0;
     for (auto _ : state) {
@@ -138,11 +161,15 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// One "post" command written by the window until its "posted" is taken from
-// the queue; the server answers each post at once.
-void BM_PostRoundTrip(benchmark::State& state) {
+// The time from each "post" command written by the window until its "posted"
+// is taken from the queue, with `in_flight` posts unanswered while the window
+// waits. The server answers the posts in order and writes `lines_ahead`
+// "line" events before each answer; the window takes those on its way to the
+// answer, so they are part of the time.
+void run_posts(benchmark::State& state, std::size_t in_flight, std::size_t lines_ahead) {
+    const std::vector<std::string> lines = make_lines(lines_ahead);
     test::ChatServerFixture server;
-    server.set_script([](test::ServerConn& c) {
+    server.set_script([&lines](test::ServerConn& c) {
         if (!c.accept_websocket() || !c.sign_in()) return;
         std::int64_t id = 0;
         while (auto frame = c.read_frame()) {
@@ -151,6 +178,9 @@
             if (ec || !value.is_object()) continue;
             const auto* nonce = value.as_object().if_contains("nonce");
             if (!nonce || !nonce->is_string()) continue;
+            for (const auto& line : lines) {
+                if (!c.send_text(line)) return;
+            }
             if (!c.send_text(posted_json(std::string(nonce->as_string()), ++id))) return;
         }
     });
@@ -164,21 +194,35 @@
 
     std::vector<double> micros;
     std::uint64_t counter = 0;
-    for (auto _ : state) {
+    std::size_t lines_taken = 0;
+    std::deque<SentPost> waiting;  // oldest first
+    const auto send_post = [&] {
         commands::Post post;
         post.room = 12;
         post.nonce = "n" + std::to_string(++counter);
         post.body = "Привет!";
-        const std::string nonce = post.nonce;
-        const auto start = Clock::now();
-        if (!session.handle().commands.send(Command(std::move(post)))) {
+        waiting.push_back({post.nonce, {}});
+        waiting.back().start = Clock::now();
+        return session.handle().commands.send(Command(std::move(post)));
+    };
+    // Every iteration sends one post and takes the oldest answer, so the
+    // posts sent here keep the number of unanswered ones at in_flight.
+    for (std::size_t i = 1; i < in_flight; ++i) {
+        if (!send_post()) {
+            state.SkipWithError("command queue closed before the first answer");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!send_post()) {
             state.SkipWithError("command queue closed");
             break;
         }
         bool answered = false;
         while ((event = session.next(item)) != nullptr) {
+            if (std::holds_alternative<events::Line>(*event)) ++lines_taken;
             const auto* posted = std::get_if<events::Posted>(event);
-            if (posted && posted->nonce == nonce) {
+            if (posted && posted->nonce == waiting.front().nonce) {
                 answered = true;
                 break;
             }
@@ -188,7 +232,17 @@
             state.SkipWithError(("no answer: " + test::describe(item)).c_str());
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        // Without its lines the run would not have measured the load.
+        const std::size_t lines_due = (micros.size() + 1) * lines_ahead;
+        if (lines_taken != lines_due) {
+            state.SkipWithError(("took " + std::to_string(lines_taken) + " lines instead of " +
+                                 std::to_string(lines_due))
+                                    .c_str());
+            break;
+        }
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(end - waiting.front().start).count());
+        waiting.pop_front();
     }
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
@@ -198,8 +252,32 @@
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
 }
+
+// One post at a time, answered at once, with nothing else on the connection.
+void BM_PostRoundTrip(benchmark::State& state) { run_posts(state, 1, 0); }
 BENCHMARK(BM_PostRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The same round trip on a busy connection.
+// state.range(0): posts unanswered at a time; state.range(1): "line" events
+// written before each answer.
+void BM_PostUnderLoad(benchmark::State& state) {
+    const auto in_flight = static_cast<std::size_t>(state.range(0));
+    const auto lines_ahead = static_cast<std::size_t>(state.range(1));
+    run_posts(state, in_flight, lines_ahead);
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["posts_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    // The lines and the answer itself.
+    state.counters["events_per_s"] = benchmark::Counter(
+        n * static_cast<double>(lines_ahead + 1), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PostUnderLoad)
+    ->ArgNames({"posts", "lines"})
+    ->Args({kPostsInFlight, 0})
+    ->Args({1, kLinesAhead})
+    ->Args({kPostsInFlight, kLinesAhead})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
